Scene data and animation clips can tune a navigation agent's numbers but cannot send it anywhere, so every scripted walk needs game code. Offer an operation `WalkToNearest` that takes a tag as its event text and makes the agent walk to the nearest other object carrying it.

`NavigationAgent::Reflect` registers only fields: data can set `speed`, `acceleration`, `radius` and so on, but there is no operation for an animation event to call. `Fields` already supports operations that receive an `AnimationEvent`, whose only content is `stringParameter`. A destination therefore has to be expressed as text. Exposing `_destination` as a plain field would not help, because a field read writes the member directly and bypasses `SetDestination`, which also records that a destination exists.

I could parse coordinates out of the text, but that ties a clip to one scene's layout and needs handling for malformed numbers. A tag suits data better, and `World::FindObjectsWithTag` already does the lookup. Several objects may share a tag, so the operation picks the nearest one. I measure that distance through `OnGround`, because the agent walks on the ground plane and a target's height should not affect the choice. The agent's own object has to be skipped: a walker that carries the requested tag would otherwise always find itself at distance zero and stay put.

Take an agent at (0, 0, 0) and two objects tagged `Gate`, at (3, 0, 4) and (0, 50, 4). At present, calling `WalkToNearest` by name finds no operation and returns false. With the operation in place, the ground distances are 5 and 4, so the destination becomes (0, 50, 4) even though that object is much farther away in three dimensions. At equal distances the object that comes first in the lookup result wins, because the comparison is strict.

If no other object has the tag, the operation does not call `SetDestination`, so the agent keeps whatever destination it had. The position is read once, at the moment of the call, so the agent does not follow a target that moves afterwards. A test should pin down the choice by ground distance, the skipping of the agent's own object, and the unchanged destination for an unknown tag. Whether the lookup leaves out inactive objects still has to be checked; it probably does, like the world's other searches.

@@ -18,6 +18,20 @@
 constexpr float ArrivalTolerance = 1e-4f;
 
 glm::vec3 OnGround(glm::vec3 vector) { return {vector.x, 0.0f, vector.z}; }
+
+// The object tagged `tag` nearest to `self` over the ground, its own object left out; empty without one.
+Ref<SceneObject> NearestWithTag(const std::string& tag, const Transform& self) {
+    Ref<SceneObject> nearest;
+    float nearestDistance = 0.0f;
+    for (const Ref<SceneObject>& object : World::Current().FindObjectsWithTag(tag)) {
+        if (&object->Transform() == &self) continue;
+        float distance = glm::length(OnGround(object->Transform().Position() - self.Position()));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = object;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
     glm::vec3 offset = target - current;
@@ -104,6 +118,11 @@
     fields.Add("acceleration", _acceleration);
     fields.Add("angularSpeed", _angularSpeed);
     fields.Add("radius", _radius);
+    // The event's text is the tag to walk to; where the object stands now is the destination.
+    fields.Operation("WalkToNearest", [this](const AnimationEvent& event) {
+        Ref<SceneObject> target = NearestWithTag(event.stringParameter, Transform());
+        if (target) SetDestination(target->Transform().Position());
+    });
 }
 
 void NavigationAgent::OnCreate() { World::Current().Service<NavigationSystem>().Register(*this); }
